Reading the GNOME proxy settings takes for granted that the installed org.gnome.system.proxy schema has every child and key we ask for. We check that the schema itself exists, but GIO also aborts the process when a child or key is missing. A system with a reduced or vendor-trimmed schema can therefore take down the whole application over a proxy lookup.

Please support such schemas: whatever the schema lacks should count as not set, and the rest should still be read. Results with a complete schema must stay as they are.

The present code treats the schema as all or nothing. The comment beside the early `return false` in `make()` says that `g_settings_new` would abort the process on a missing schema, so that case is already guarded. Right after it, however, `make()` calls `g_settings_get_child` for "http", "https", "ftp" and "socks" without asking whether the schema has those children. GIO treats an unknown child the same way as an unknown schema: it logs a fatal error and the process ends.

The same holds for keys. `text()` passes its key straight to `g_settings_get_string`, `proxy()` reads "port" with `g_settings_get_int`, and `readGnomeProxySettings()` reads "ignore-hosts" with `g_settings_get_strv`. Each of these getters requires a key that the schema contains, and asking for another one is a fatal error in GIO. The null checks after the calls do not help, because control never comes back from the failing call. A library that only wants to know the proxy should not be able to end its host application this way.

Take a schema that has "mode", "ignore-hosts" and the children "http", "https" and "socks", but no "ftp". Let mode be "manual", with the http host "proxy.example" and port 3128. Under the present lines, `make()` reaches `gio.getChild(root, "ftp")` and the process aborts, although the http proxy is perfectly usable. With the new lines, `http` comes back as "proxy.example" and 3128, and `ftp` comes back with an empty host and port 0. `DesktopProxy` already documents an empty host as not set, so no new state is needed for the callers.

A second example is a root schema without "ignore-hosts". At present the children are created without trouble, and the process then aborts in `getStrv`, after all four proxies have been read. With the new lines, `exceptions` is simply empty and the four proxies are returned. A missing "mode" gives an empty text, which does not equal "manual". `manual` is then false, and the declared meaning of that value is that the decision is left to libproxy, which is the right outcome when we cannot tell the mode.

To know what is present, I ask the settings objects themselves, through `g_settings_list_children` and `g_settings_list_keys`. Both take a settings object and return a string array that the caller frees with `g_strfreev`, which is already resolved. The obvious alternative is `g_settings_schema_has_key` on the schema that `make()` looks up. That function arrived in a later GLib than the settings objects did, and `load()` fails as a whole when one symbol is missing, so requiring it could switch off the feature on an old system where it works today.

The schema route has a second drawback. For the children I would need their schemas as well, which means either guessing their identifiers from the parent's name or reading an object property through a variadic function. Listing from the object avoids both. The price is that `g_settings_list_keys` is marked deprecated in newer GLib versions. The function is still exported by `libgio-2.0.so.0`, and since we resolve it with `dlsym`, no compile-time warning arises.

I also considered returning nothing as soon as any child or key is absent. That would stop the abort with less code, but it would throw away a valid http proxy because, say, the ftp group was trimmed. The query would then depend on libproxy, which may lack the plugin that reads these settings. Counting only the absent part as not set keeps the user's configuration in effect.

The key names are listed once, when the objects are made, and stored next to each object in a small `Node`. The installed schema behind a settings object does not change during its life, so asking again on each read would only cost allocations. A read then adds a short linear search through a handful of names, which is negligible next to the lookup in GIO. An absent child is a `Node` with a null object and no keys. `has()` is therefore false for everything on it, and neither `text()` nor `proxy()` passes the null pointer to GIO.

The null handling in `make()` has to move a little. Today the root is checked only at the end, after it has been handed to `getChild`. I check it right after `settingsNew`, because listing its names needs a real object, and `make()` still returns false in that case. The four children no longer take part in the success condition, since a schema without them is now a supported case and not a failure.

Three places now turn a null-terminated array from GIO into a vector of strings: the children, the keys and the ignored hosts. The loop in `readGnomeProxySettings()` already does exactly this, including the tolerance for a null array and the final `strfreev`. I move it into one member function and use it for all three, so the ownership rule stands in one place. The exceptions keep their order and their text, because each entry is still copied as it comes.

With a complete schema every name is found, the same getters run on the same objects, and the result equals today's. There is one limit I want to keep in mind: a child that the parent names but whose own schema is not installed would probably still be fatal in `getChild`. That is a broken schema installation and not a reduced schema, and the schema compiler should normally complain about it, so I leave it out.

A test can compile small schemas into a temporary directory, point GSETTINGS_SCHEMA_DIR at it and use the keyfile backend. Since the objects are made once per process, each schema variant needs its own process. The cases worth pinning down are a missing "ftp" child with the http values intact, a child without "port" giving 0, a root without "ignore-hosts" giving no exceptions, a root without "mode" giving `manual` false, and the complete schema giving the same values as before.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,8 @@
     void (*schemaUnref)(void*) = nullptr;
     void* (*settingsNew)(const char*) = nullptr;
     void* (*getChild)(void*, const char*) = nullptr;
+    char** (*listChildren)(void*) = nullptr;
+    char** (*listKeys)(void*) = nullptr;
     char* (*getString)(void*, const char*) = nullptr;
     int (*getInt)(void*, const char*) = nullptr;
     char** (*getStrv)(void*, const char*) = nullptr;
@@ -39,6 +42,8 @@
                resolve(module, "g_settings_schema_unref", schemaUnref) &&
                resolve(module, "g_settings_new", settingsNew) &&
                resolve(module, "g_settings_get_child", getChild) &&
+               resolve(module, "g_settings_list_children", listChildren) &&
+               resolve(module, "g_settings_list_keys", listKeys) &&
                resolve(module, "g_settings_get_string", getString) &&
                resolve(module, "g_settings_get_int", getInt) &&
                resolve(module, "g_settings_get_strv", getStrv) && resolve(module, "g_free", free) &&
@@ -48,14 +53,27 @@
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
 
-// The kept objects: the schema's settings and its four children, or nothing.
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A settings object and the keys its installed schema has. GIO aborts the process on a key or
+// a child that the schema lacks, so both are looked for before they are asked for.
+struct Node {
+    void* settings = nullptr;  // null: the schema has no such child
+    std::vector<std::string> keys;
+
+    bool has(const char* key) const { return contains(keys, key); }
+};
+
+// The kept objects: the schema's settings and those of its four children that it has.
 struct Kept {
     Gio gio;
-    void* root = nullptr;
-    void* http = nullptr;
-    void* https = nullptr;
-    void* ftp = nullptr;
-    void* socks = nullptr;
+    Node root;
+    Node http;
+    Node https;
+    Node ftp;
+    Node socks;
 
     bool make() {
         if (!gio.load()) {
@@ -67,23 +85,56 @@
             return false;  // g_settings_new would abort the process on a missing schema
         }
         gio.schemaUnref(schema);
-        root = gio.settingsNew(kSchema);
-        http = gio.getChild(root, "http");
-        https = gio.getChild(root, "https");
-        ftp = gio.getChild(root, "ftp");
-        socks = gio.getChild(root, "socks");
-        return root != nullptr && http != nullptr && https != nullptr && ftp != nullptr &&
-               socks != nullptr;
+        void* const settings = gio.settingsNew(kSchema);
+        if (settings == nullptr) {
+            return false;
+        }
+        root = node(settings);
+        const std::vector<std::string> children = take(gio.listChildren(settings));
+        http = child(children, "http");
+        https = child(children, "https");
+        ftp = child(children, "ftp");
+        socks = child(children, "socks");
+        return true;
     }
 
-    std::string text(void* settings, const char* key) const {
-        char* value = gio.getString(settings, key);
+    // Copies a null-terminated array that GIO handed over, and frees it.
+    std::vector<std::string> take(char** array) const {
+        std::vector<std::string> copy;
+        for (char** item = array; item != nullptr && *item != nullptr; ++item) {
+            copy.emplace_back(*item);
+        }
+        gio.strfreev(array);
+        return copy;
+    }
+    Node node(void* settings) const {
+        if (settings == nullptr) {
+            return {};
+        }
+        return {settings, take(gio.listKeys(settings))};
+    }
+    Node child(const std::vector<std::string>& children, const char* name) const {
+        return contains(children, name) ? node(gio.getChild(root.settings, name)) : Node{};
+    }
+
+    // The reads; a key that the schema lacks reads as not set (empty, or 0).
+    std::string text(const Node& from, const char* key) const {
+        if (!from.has(key)) {
+            return {};
+        }
+        char* value = gio.getString(from.settings, key);
         std::string copy = value != nullptr ? value : "";
         gio.free(value);
         return copy;
     }
-    DesktopProxy proxy(void* settings) const {
-        return {text(settings, "host"), gio.getInt(settings, "port")};
+    std::vector<std::string> list(const Node& from, const char* key) const {
+        if (!from.has(key)) {
+            return {};
+        }
+        return take(gio.getStrv(from.settings, key));
+    }
+    DesktopProxy proxy(const Node& from) const {
+        return {text(from, "host"), from.has("port") ? gio.getInt(from.settings, "port") : 0};
     }
 };
 
@@ -111,11 +162,7 @@
     settings.https = kept->proxy(kept->https);
     settings.ftp = kept->proxy(kept->ftp);
     settings.socks = kept->proxy(kept->socks);
-    char** hosts = kept->gio.getStrv(kept->root, "ignore-hosts");
-    for (char** host = hosts; host != nullptr && *host != nullptr; ++host) {
-        settings.exceptions.emplace_back(*host);
-    }
-    kept->gio.strfreev(hosts);
+    settings.exceptions = kept->list(kept->root, "ignore-hosts");
     return settings;
 }
 
